The test that Escape right after an action is the import dialog's Cancel only uses the mouse. A keyboard user presses Space on the focused button instead, and Remove, Clear selection and Execute all become disabled by their own activation. If the focus stays on such a button, Escape no longer reaches the dialog, and no case checks this after a key press. Please cover Space on these three buttons with real keys from another process, with imported accounts pending for Remove. Keep the existing mouse cases, and let a failure say which kind of input had no effect.

The test around `EscapeRightAfterAClickIsTheDialogsCancel` protects one specific hazard: a button that its own click disables may keep the keyboard focus, and Escape then goes nowhere. Its table holds five cases, and each gets its input from a `klikpunt`, a point on the screen handed to `klikVanBuiten`. The only input the table can express is therefore a mouse click.

That leaves out the keyboard, where the hazard is at least as direct. A user who tabs to Remove and presses Space has the focus on that button by definition, and the button is disabled as soon as the grid is empty. I know of the program that the dialog hands the focus to the grid before it disables the focused control, so Space should already behave correctly. What is missing is a check that keeps it so.

The obstacle is the shape of the helpers. The second half of `klikVanBuiten` starts xdotool with the fixed arguments `click 1`, and then runs a `wxGUIEventLoop` with a timer until the effect has come. Its comment gives the reason for a real loop: the click may show progress dialogs, which yield themselves. Space on Execute starts the same import, so it needs exactly the same loop.

The other helper, `vanBuiten`, already sends keys and takes a `gevolg`, so it is tempting to use it for Space. But it waits through `wachtOp`, which yields repeatedly, and that is what the comment on the click warns against. It would probably do for Remove and Clear selection, but not safely for Execute. I prefer one route for all three buttons over a special case for one of them.

So I make the loop a function of its own, `vanBuitenInLus`, which takes the xdotool arguments and the expected effect. Its body stays as it is, including the limit of one minute and the check that no inner event loop is active. `klikVanBuiten` keeps its pointer movement and its wait for `wxEVT_ENTER_WINDOW`, and then calls the new function with `click` and `1`. The mouse cases thus send the same input in the same order as before.

Space gets a small counterpart, `spatieVanBuiten`. It gives the button the focus with `echtetoetsen::geefFocus`, which raises the window, sets the focus and waits for it. It then checks `HasFocus` itself, because a fatal assertion inside `geefFocus` only returns from that helper and would not stop the key from being sent. Without this check, a Space that lands on another control would show up as a missing effect, and the reader would look for the fault in the wrong place.

In the table I replace `klikpunt` with `handeling`, a function that receives the dialog and the expected effect and returns an `AssertionResult`. The alternative is a flag beside the point that says whether to click or to press Space. The grid cell case has no button for Space, though, so the flag would allow a combination that means nothing. With a function, each case states its whole action, and the test body makes one call whatever the input is.

Two small factories, `klik` and `spatie`, build that function from a control id. The click on cell (1, 1) writes its own lambda around `celMidden`. Since Space brings about the same effects as the click, I also give the preparations and effects names (`eersteRij`, `tweeVoorWork`, `leeg`, `gewist`, `uitgevoerd`). Otherwise the three new cases would repeat the conditions of the existing ones, and a later correction could easily miss one copy. The conditions themselves do not change.

Take Space on Remove with `eerstGeimporteerd` true. Under the present lines this case cannot be written at all, because the table only accepts a `Doel`. Under the new lines, row 0 is selected, the Remove button gets the focus and xdotool sends `key space`. The loop ends when `geefToestand()` is `I::toestandLeeg` and Remove is disabled. By the rule in the comment above the test, Escape must then ask "Leaving the import dialogue", because the stored accounts are still pending even though the grid is empty.

Space on Clear selection takes the other branch. Row 0 is selected and nothing has been imported, and after the key `geselecteerd(d)` is empty and the button is disabled. Escape then has to end the dialog without a question. Space on Execute begins with rows 0 and 1 and the collection "Work", runs with `echteVoortgang` true, and must end in `I::toestandGeimporteerd` with Execute disabled. This case depends most on the real event loop, as the progress dialogs take the keyboard while they run.

I do not add Space on Remove with nothing imported. The focus problem is the same as with accounts pending, and the path on which Escape ends the dialog is already covered by Clear selection. The mouse version of that case stays in the table, so no existing check is lost.

One timing point deserves care. GTK does not necessarily fire a button's click at the moment Space goes down; it may show the button pressed for a short while first. The loop does not depend on that, because, short of its one-minute limit, it ends only when xdotool has finished and the effect holds. Escape therefore cannot overtake the click. None of the effects of the new cases holds before the key, so none of them can pass without it.

The failure text has to change as well, since "the click did nothing" would be wrong for a key. The shared function names the first xdotool argument instead, so a failure reads "xdotool click brought nothing about" or "xdotool key brought nothing about". Only a failing run shows this text. The comments that speak of the click alone, on the timer, on the struct's fields, above the test and in the introduction of the tests, are widened to match.

I keep the test's name. Space on a button is the keyboard's way of clicking it, and a filter that selects the test by its name goes on working. I expect all eight cases to pass with the program as it stands. What they pin down is that a button disabled by its own activation gives up the focus, whether a pointer or a key activated it.

@@ -5,7 +5,8 @@
 // work then. The scripted prompts answer wxID_CANCEL as the toolkit's box
 // does; tests/window_wm_gui/geenAntwoord_test.cpp closes the real boxes
 // with real keys. Escape in the import dialog is its Cancel, also right
-// after a click (real clicks and keys, from another process).
+// after a click or the Space key on a button (real clicks and keys, from
+// another process).
 #include <chrono>
 #include <functional>
 #include <string>
@@ -109,29 +110,13 @@
     return {grid->GetGridWindow(), grid->GetGridWindow()->ClientToScreen(wxPoint(x, y))};
 }
 
-// A real click by xdotool, as a user makes it: the pointer comes onto the
-// point from elsewhere, and once the window there has seen it come (a
-// button takes a click only then; a click at once after the move could
-// come first), the button goes down and up. Meanwhile this thread runs an
-// event loop of its own until the click has brought `gevolg` about: a loop
-// rather than yielding, as the click may show progress dialogs, which
-// yield themselves. The loop's limit of a minute only ends a test that
-// hangs.
-::testing::AssertionResult klikVanBuiten(const Doel& doel, const std::function<bool()>& gevolg) {
-    int binnen = 0;
-    const auto binnenGekomen = [&](wxMouseEvent& e) {
-        ++binnen;
-        e.Skip();
-    };
-    doel.venster->Bind(wxEVT_ENTER_WINDOW, binnenGekomen);
-    const ::testing::AssertionResult bewogen =
-        vanBuiten({"mousemove", "0", "0", "mousemove", std::to_string(doel.punt.x),
-                   std::to_string(doel.punt.y)},
-                  [&] { return binnen > 0; });
-    doel.venster->Unbind(wxEVT_ENTER_WINDOW, binnenGekomen);
-    if (!bewogen) return bewogen;
-
-    const pid_t xdotool = startXdotool({"click", "1"});
+// xdotool with these arguments while this thread runs an event loop of its
+// own until they have brought `gevolg` about: a loop rather than yielding
+// (vanBuiten), as a click or key may show progress dialogs, which yield
+// themselves. The loop's limit of a minute only ends a test that hangs.
+::testing::AssertionResult vanBuitenInLus(const std::vector<std::string>& argumenten,
+                                          const std::function<bool()>& gevolg) {
+    const pid_t xdotool = startXdotool(argumenten);
     if (xdotool == 0) return ::testing::AssertionFailure() << "xdotool could not be started";
     int stand = -1;
     bool geeindigd = false, gebeurd = false;
@@ -139,7 +124,7 @@
     wxGUIEventLoop lus;
     wxTimer klok;
     klok.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Only while no window of the click runs a loop inside this one.
+        // Only while no window of the click or key runs a loop inside this one.
         if (wxEventLoopBase::GetActive() != &lus) return;
         if (!geeindigd) geeindigd = waitpid(xdotool, &stand, WNOHANG) == xdotool;
         gebeurd = geeindigd && gevolg();
@@ -150,8 +135,39 @@
     klok.Stop();
     const ::testing::AssertionResult xdotoolKlaar = goedGeeindigd(xdotool, geeindigd, stand);
     if (!xdotoolKlaar) return xdotoolKlaar;
-    if (!gebeurd) return ::testing::AssertionFailure() << "the click did nothing";
+    if (!gebeurd)
+        return ::testing::AssertionFailure()
+               << "xdotool " << argumenten.front() << " brought nothing about";
     return ::testing::AssertionSuccess();
+}
+
+// A real click by xdotool, as a user makes it: the pointer comes onto the
+// point from elsewhere, and once the window there has seen it come (a
+// button takes a click only then; a click at once after the move could
+// come first), the button goes down and up. Until the click has brought
+// `gevolg` about.
+::testing::AssertionResult klikVanBuiten(const Doel& doel, const std::function<bool()>& gevolg) {
+    int binnen = 0;
+    const auto binnenGekomen = [&](wxMouseEvent& e) {
+        ++binnen;
+        e.Skip();
+    };
+    doel.venster->Bind(wxEVT_ENTER_WINDOW, binnenGekomen);
+    const ::testing::AssertionResult bewogen =
+        vanBuiten({"mousemove", "0", "0", "mousemove", std::to_string(doel.punt.x),
+                   std::to_string(doel.punt.y)},
+                  [&] { return binnen > 0; });
+    doel.venster->Unbind(wxEVT_ENTER_WINDOW, binnenGekomen);
+    if (!bewogen) return bewogen;
+    return vanBuitenInLus({"click", "1"}, gevolg);
+}
+
+// The Space key by xdotool on a button that has the focus, the keyboard's
+// click on it. Until the key has brought `gevolg` about.
+::testing::AssertionResult spatieVanBuiten(wxWindow* knop, const std::function<bool()>& gevolg) {
+    echtetoetsen::geefFocus(knop);
+    if (!knop->HasFocus()) return ::testing::AssertionFailure() << "the button has no focus";
+    return vanBuitenInLus({"key", "space"}, gevolg);
 }
 
 struct Vraag {
@@ -227,50 +243,68 @@
     }
 }
 
-// Escape right after a click does what it does anywhere in the dialog, the
-// dialog's Cancel: with accounts the dialog stored pending it asks "Leaving
-// the import dialogue" (here answered as a closed box: the dialog stays with
-// them), otherwise it ends the dialog. Among the clicks are buttons that
-// their own click disables (Remove empties the grid, Clear selection and
-// Execute leave nothing selected): the focus must not stay with them.
+// Escape right after a click, or after Space on the button with the focus,
+// does what it does anywhere in the dialog, the dialog's Cancel: with
+// accounts the dialog stored pending it asks "Leaving the import dialogue"
+// (here answered as a closed box: the dialog stays with them), otherwise it
+// ends the dialog. Among the cases are buttons that their own click disables
+// (Remove empties the grid, Clear selection and Execute leave nothing
+// selected): the focus must not stay with them.
 TEST_F(GeenAntwoord, EscapeRightAfterAClickIsTheDialogsCancel) {
     voegCollectieToe("Work");
     schrijf("twee.csv", "a;one;pw1\nb;two;pw2\n");
+    // A real click or key in the dialog, until it has had its effect.
+    using Handeling = std::function<::testing::AssertionResult(I&, const std::function<bool()>&)>;
     struct Geval {
         const char* naam;
-        bool eerstGeimporteerd;  // the two rows stored by the dialog before the click
-        // The click runs the toolkit's progress dialogs, which take the
-        // keyboard while they run, as in the program.
+        bool eerstGeimporteerd;  // the two rows stored by the dialog before the click or key
+        // The click or key runs the toolkit's progress dialogs, which take
+        // the keyboard while they run, as in the program.
         bool echteVoortgang;
         std::function<void(I&)> voorbereid;
-        std::function<Doel(I&)> klikpunt;
-        // What the click brings about, once its update has come too.
+        Handeling handeling;
+        // What the click or key brings about, once its update has come too.
         std::function<bool(I&)> gevolg;
     };
-    const auto knop = [](int id) { return [id](I& d) { return midden(d.FindWindow(id)); }; };
+    const auto klik = [](int id) -> Handeling {
+        return [id](I& d, const std::function<bool()>& gevolg) {
+            return klikVanBuiten(midden(d.FindWindow(id)), gevolg);
+        };
+    };
+    const auto spatie = [](int id) -> Handeling {
+        return [id](I& d, const std::function<bool()>& gevolg) {
+            return spatieVanBuiten(d.FindWindow(id), gevolg);
+        };
+    };
+    const auto eersteRij = [](I& d) { d.geefGrid()->SelectRow(0); };
+    const auto tweeVoorWork = [](I& d) {
+        selecteerRijen(d, 0, 1);
+        kiesVerzameling(d, "Work");
+    };
     const auto uit = [](I& d, int id) { return !d.FindWindow(id)->IsEnabled(); };
+    const auto leeg = [&](I& d) {
+        return d.geefToestand() == I::toestandLeeg && uit(d, wxID_REMOVE);
+    };
+    const auto gewist = [&](I& d) {
+        return geselecteerd(d).empty() && uit(d, I::ID_WISSELECTIE);
+    };
+    const auto uitgevoerd = [&](I& d) {
+        return d.geefToestand() == I::toestandGeimporteerd && uit(d, I::ID_IMPORTEER);
+    };
     const Geval gevallen[] = {
-        {"Remove, with imported accounts", true, false, [](I& d) { d.geefGrid()->SelectRow(0); },
-         knop(wxID_REMOVE),
-         [&](I& d) { return d.geefToestand() == I::toestandLeeg && uit(d, wxID_REMOVE); }},
-        {"Remove, nothing imported", false, false, [](I& d) { d.geefGrid()->SelectRow(0); },
-         knop(wxID_REMOVE),
-         [&](I& d) { return d.geefToestand() == I::toestandLeeg && uit(d, wxID_REMOVE); }},
-        {"Clear selection", false, false, [](I& d) { d.geefGrid()->SelectRow(0); },
-         knop(I::ID_WISSELECTIE),
-         [&](I& d) { return geselecteerd(d).empty() && uit(d, I::ID_WISSELECTIE); }},
-        {"Execute the import", false, true,
-         [](I& d) {
-             selecteerRijen(d, 0, 1);
-             kiesVerzameling(d, "Work");
-         },
-         knop(I::ID_IMPORTEER),
-         [&](I& d) {
-             return d.geefToestand() == I::toestandGeimporteerd && uit(d, I::ID_IMPORTEER);
-         }},
+        {"Remove, with imported accounts", true, false, eersteRij, klik(wxID_REMOVE), leeg},
+        {"Remove, nothing imported", false, false, eersteRij, klik(wxID_REMOVE), leeg},
+        {"Clear selection", false, false, eersteRij, klik(I::ID_WISSELECTIE), gewist},
+        {"Execute the import", false, true, tweeVoorWork, klik(I::ID_IMPORTEER), uitgevoerd},
         {"a cell of the grid", false, false, [](I&) {},
-         [](I& d) { return celMidden(d.geefGrid(), 1, 1); },
+         [](I& d, const std::function<bool()>& gevolg) {
+             return klikVanBuiten(celMidden(d.geefGrid(), 1, 1), gevolg);
+         },
          [](I& d) { return d.geefGrid()->GetGridCursorRow() == 1; }},
+        {"Space on Remove, with imported accounts", true, false, eersteRij, spatie(wxID_REMOVE),
+         leeg},
+        {"Space on Clear selection", false, false, eersteRij, spatie(I::ID_WISSELECTIE), gewist},
+        {"Space on Execute", false, true, tweeVoorWork, spatie(I::ID_IMPORTEER), uitgevoerd},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -299,7 +333,7 @@
                 }
                 g.voorbereid(d);
                 d.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                ASSERT_TRUE(klikVanBuiten(g.klikpunt(d), [&] { return g.gevolg(d); }));
+                ASSERT_TRUE(g.handeling(d, [&] { return g.gevolg(d); }));
                 ASSERT_TRUE(d.IsModal());
 
                 // The keys go to the dialog once it holds the keyboard
